The iris, shutter, gain, bright, exposure compensation and aperture settings have limits when they are stepped up or down, but the commands that set them directly store any value from 0 to 255. The simulated camera can therefore report an iris no step could reach, and the next "up" makes the number fall. A direct value outside the limits used for stepping should be answered with a syntax error and leave the setting as it was. Values inside the limits, the steps and the resets must behave as they do today, so that clients are tested against believable settings.

StepValue and SetDirect write the same fields but disagree about what those fields may hold. StepValue passes Lo and Hi to Step, which clamps the result, so a stepped iris always lands between 0 and 31. SetDirect joins the two nibbles at bytes 6 and 7 and stores the number without any comparison. Two nibbles can express 0 to 255, so most of what a client can send to the iris lies beyond the range the steps respect.

The effect is easiest to see with an iris message whose value bytes are 08 01. Nibbles2 gives 0x81, which is 129, and SetDirect stores 129 and returns Done. If the client then sends "up", Step computes 130 and clamps it to 31, so a command that should open the iris by one step drops the number by 98. A "down" from 129 also ends at 31.

The lower end has the same fault for gain, because its step row starts at 1 and not at 0. Value bytes 00 00 store a gain of 0 today, and a following "down" computes -1 and clamps it to 1, so "down" raises the gain. Any check therefore has to look at both limits. Testing only the upper one would leave this case as it is.

The cause is that the limits exist only as template arguments of the step rows. The direct row for the same field names the field and nothing else, so SetDirect has no limits to compare with. The class declaration gives SetDirect one template parameter, the field, and I want to leave that declaration alone. The limits have to be found from the field itself.

I put them in a small ValueRange with lo, hi and reset, one named constant per kind of setting, and a constexpr function RangeOf that takes a pointer to an int member of Settings and returns its range. SetDirect already has that pointer as its template argument, so it can obtain the range at compile time. The step rows then take their three numbers from the same constants, which leaves one place where each limit is written down.

I considered writing the limits a second time inside SetDirect, or leaving the literals in the step rows and listing them again in a separate table. Either would stop the bad values today, but the two copies could drift apart later, and that is the same kind of disagreement I am removing. Naming the constants in the rows makes the rows longer, so they wrap onto a second line, which I accept.

One weak point remains: somebody could introduce a step row for a new field and forget RangeOf, and the direct row would then accept the wide default range. A static_assert in StepValue covers this by requiring Lo and Hi to equal what RangeOf returns for the field. A forgotten or mismatched entry then fails to compile, unless the new setting really runs from 0 to 255, in which case the default is right anyway.

The comment above StepValue also warns that the reset value is stored as given, so a row has to name one inside its range. That is a rule a reader must remember, although all the numbers are known at compile time. A second static_assert with Contains enforces it. The present reset values all satisfy it, including gain, whose reset of 1 sits exactly on its lower limit.

For the refusal I choose SyntaxError over clamping. Clamping would turn 129 into 31 and report success, which hides a client's mistake, and a simulator is most useful when it exposes such mistakes. StepValue already answers an unknown code with SyntaxError, so the outcome is familiar here. NotExecutable fits less well, because it means a message that is understood but refused for now, while an iris of 129 is never acceptable.

With the new check, the message with 08 01 leaves the iris alone. Starting from the default of 0x0C, which is 12, the client gets a syntax error, the iris is still 12, and the next "up" gives 13. Value bytes 01 0A give 26, which lies inside 0 to 31, so they are stored and answered with Done exactly as before. The comparison comes before the assignment, so a refused value never reaches the field.

Both limits are inclusive, as they are in Clamp. For the iris, 01 0F stores 31 and 02 00, which is 32, is refused. For gain, 00 01 and 01 00 are accepted as 1 and 16, while 00 00 and 01 01 are refused. Exposure compensation ends at 14 and aperture at 15, so 00 0F is a syntax error for the first and a valid value for the second.

The white balance gains do not change in practice. Their step rows already run from 0 to 255, which is everything two nibbles can hold, so no direct value can fall outside. Settings also has autoIcrThreshold, an int without step limits that I know of; it probably has a direct row of its own. For such a field RangeOf falls back to kTwoNibbles, so it keeps accepting every value. I do not want to invent a limit for it.

The visible change is thus confined to direct messages that carry an out-of-range number for the six narrower settings. A client that sends one now receives the error reply instead of an acknowledgement. Any existing test that stores such a number would have to be checked, though I expect tests to use plausible values. The comment above the command table also needs a correction, since it says that a field and a row are all a setting needs, and a stepped value with narrower limits now needs a place in RangeOf too.

A test should pin down the edges for each of the six settings: the lowest and highest allowed value are stored, and the next value beyond is a syntax error that leaves the earlier value in place. For gain this includes 0. One sequence should send an excessive iris value and then "up", and expect a single step from the old value. Another should send 0F 0F to the red gain and expect 255, which shows that the full range survives there.

@@ -10,6 +10,51 @@
 
 using namespace internal;
 
+namespace {
+
+// The limits of a setting that is stored as a number, both inclusive, and the value its reset code
+// gives. The step rows and SetDirect share them, so a direct value cannot leave the range that the
+// steps keep to.
+struct ValueRange {
+    int lo;
+    int hi;
+    int reset;
+
+    constexpr bool Contains(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr ValueRange kWbGain{0, 255, 0x80}; // red and blue
+constexpr ValueRange kShutter{0, 31, 0x0B};
+constexpr ValueRange kIris{0, 31, 0x0C};
+constexpr ValueRange kGain{1, 16, 0x01};
+constexpr ValueRange kBright{0, 31, 0x10};
+constexpr ValueRange kExpComp{0, 14, 0x07};
+constexpr ValueRange kAperture{0, 15, 0x05};
+// Everything a direct command can express, for settings without steps. The reset value is unused.
+constexpr ValueRange kTwoNibbles{0, 255, 0};
+
+// The range of a field of Settings. StepValue checks at compile time that its row agrees.
+constexpr ValueRange RangeOf(int Settings::*value)
+{
+    if (value == &Settings::redGain || value == &Settings::blueGain)
+        return kWbGain;
+    if (value == &Settings::shutter)
+        return kShutter;
+    if (value == &Settings::iris)
+        return kIris;
+    if (value == &Settings::gain)
+        return kGain;
+    if (value == &Settings::bright)
+        return kBright;
+    if (value == &Settings::expComp)
+        return kExpComp;
+    if (value == &Settings::aperture)
+        return kAperture;
+    return kTwoNibbles;
+}
+
+} // namespace
+
 // The field is a template argument, so each instance has the plain handler signature and can stand
 // in the command table. An unknown code leaves the flag unchanged. The toggle code 10 is a syntax
 // error unless the row asks for it with true.
@@ -19,18 +64,26 @@
 }
 
 // A step at the end of the range succeeds without effect: iris at 31 stays at 31 on "up". Lo and
-// Hi apply to the steps, while the reset value is stored as given, so a row has to name one inside
-// its range.
+// Hi apply to the steps, while the reset value is stored as given, so it is checked here that the
+// row names one inside its range.
 template <int Settings::*Value, int Lo, int Hi, int Reset> Result Camera::StepValue(const Message& m)
 {
+    static_assert(Lo == RangeOf(Value).lo && Hi == RangeOf(Value).hi,
+                  "a step row must use the limits RangeOf gives for its field");
+    static_assert(RangeOf(Value).Contains(Reset), "the reset value must lie inside the range");
     return Step(m.Param(), m_s.*Value, Lo, Hi, Reset) ? Done() : SyntaxError();
 }
 
 // The rows have a fixed 00 00 before the value, which puts its two nibbles at bytes 6 and 7: 01 0A
-// stores 0x1A, or 26. Where a value has a step row too, both write the same field.
+// stores 0x1A, or 26. Where a value has a step row too, both write the same field and keep to the
+// same limits: an iris of 02 00, or 32, is a syntax error and leaves the field as it was.
 template <int Settings::*Value> Result Camera::SetDirect(const Message& m)
 {
-    m_s.*Value = Nibbles2(m.At(6));
+    constexpr ValueRange range = RangeOf(Value);
+    const int v = Nibbles2(m.At(6));
+    if (!range.Contains(v))
+        return SyntaxError();
+    m_s.*Value = v;
     return Done();
 }
 
@@ -92,7 +145,8 @@
     // or a camera switched off could not be switched on again.
     const bool kWhenOff = true;
     // Built on the first call and kept. Each row pairs a byte pattern with its handler, so a
-    // setting that fits one of the templates needs just a field and a row. The positions the
+    // setting that fits one of the templates needs just a field and a row. Only a stepped value
+    // with limits narrower than 0 to 255 needs an entry in RangeOf as well. The positions the
     // handler reads must agree with the pattern: SetDirect needs its nibbles at bytes 6 and 7,
     // SetFourBytes its data at 4 to 7.
     static const CommandTable rows = {
@@ -109,19 +163,26 @@
         // white balance
         {"8x 01 04 35 vv FF", &Camera::SetByte<&S::wbMode, 0x0F>, Moves::kNo},
         {"8x 01 04 10 05 FF", &Camera::DoWbTrigger, Moves::kNo},
-        {"8x 01 04 03 vv FF", &Camera::StepValue<&S::redGain, 0, 255, 0x80>, Moves::kNo},
-        {"8x 01 04 04 vv FF", &Camera::StepValue<&S::blueGain, 0, 255, 0x80>, Moves::kNo},
+        {"8x 01 04 03 vv FF", &Camera::StepValue<&S::redGain, kWbGain.lo, kWbGain.hi, kWbGain.reset>,
+         Moves::kNo},
+        {"8x 01 04 04 vv FF", &Camera::StepValue<&S::blueGain, kWbGain.lo, kWbGain.hi, kWbGain.reset>,
+         Moves::kNo},
         {"8x 01 04 43 00 00 0p 0p FF", &Camera::SetDirect<&S::redGain>, Moves::kNo},
         {"8x 01 04 44 00 00 0p 0p FF", &Camera::SetDirect<&S::blueGain>, Moves::kNo},
         // exposure
         {"8x 01 04 39 vv FF", &Camera::SetByteOneOf<&S::aeMode, 0x00, 0x03, 0x0A, 0x0B, 0x0D>, Moves::kNo},
         {"8x 01 04 5D vv FF", &Camera::SetByte<&S::aeResponse>, Moves::kNo},
         {"8x 01 04 5A vv FF", &Camera::SetFlag<&S::slowShutter>, Moves::kNo},
-        {"8x 01 04 0A vv FF", &Camera::StepValue<&S::shutter, 0, 31, 0x0B>, Moves::kNo},
-        {"8x 01 04 0B vv FF", &Camera::StepValue<&S::iris, 0, 31, 0x0C>, Moves::kNo},
-        {"8x 01 04 0C vv FF", &Camera::StepValue<&S::gain, 1, 16, 0x01>, Moves::kNo},
-        {"8x 01 04 0D vv FF", &Camera::StepValue<&S::bright, 0, 31, 0x10>, Moves::kNo},
-        {"8x 01 04 0E vv FF", &Camera::StepValue<&S::expComp, 0, 14, 0x07>, Moves::kNo},
+        {"8x 01 04 0A vv FF", &Camera::StepValue<&S::shutter, kShutter.lo, kShutter.hi, kShutter.reset>,
+         Moves::kNo},
+        {"8x 01 04 0B vv FF", &Camera::StepValue<&S::iris, kIris.lo, kIris.hi, kIris.reset>,
+         Moves::kNo},
+        {"8x 01 04 0C vv FF", &Camera::StepValue<&S::gain, kGain.lo, kGain.hi, kGain.reset>,
+         Moves::kNo},
+        {"8x 01 04 0D vv FF", &Camera::StepValue<&S::bright, kBright.lo, kBright.hi, kBright.reset>,
+         Moves::kNo},
+        {"8x 01 04 0E vv FF", &Camera::StepValue<&S::expComp, kExpComp.lo, kExpComp.hi, kExpComp.reset>,
+         Moves::kNo},
         {"8x 01 04 4A 00 00 0p 0p FF", &Camera::SetDirect<&S::shutter>, Moves::kNo},
         {"8x 01 04 4B 00 00 0p 0p FF", &Camera::SetDirect<&S::iris>, Moves::kNo},
         {"8x 01 04 4C 00 00 0p 0p FF", &Camera::SetDirect<&S::gain>, Moves::kNo},
@@ -134,7 +195,8 @@
         {"8x 01 04 29 0p 0p 0p 0p FF", &Camera::SetFourBytes<&S::spotAePos>, Moves::kNo},
         {"8x 01 04 3D vv FF", &Camera::SetByteOneOf<&S::wdMode, 0x02, 0x03, 0x06>, Moves::kNo},
         // picture
-        {"8x 01 04 02 vv FF", &Camera::StepValue<&S::aperture, 0, 15, 0x05>, Moves::kNo},
+        {"8x 01 04 02 vv FF", &Camera::StepValue<&S::aperture, kAperture.lo, kAperture.hi, kAperture.reset>,
+         Moves::kNo},
         {"8x 01 04 42 00 00 0p 0p FF", &Camera::SetDirect<&S::aperture>, Moves::kNo},
         {"8x 01 04 52 vv FF", &Camera::SetFlag<&S::hrMode>, Moves::kNo},
         {"8x 01 04 53 vv FF", &Camera::SetByte<&S::nr>, Moves::kNo},
